When the DC meter window rejects a poll reply, the value read only adds one to Laberr, and this window's code attaches no reaction at all to the alarm read. Nothing tells a silent module from a truncated or refused answer. Alarm writes and relay switching leave no record of what was asked either, and a relay press with no option ticked goes to coil 0 without a word. Please have the window log these events with enough detail to diagnose a module from the log, without flooding it while a module stays silent. Counters, requests and window texts must stay the same.

The value block's onReply looks only at reply.accepted and, when that is false, calls bumpCounter(kErrorCounter). That is the whole trace of a failed read. A module that is switched off, a frame cut short on the line and a full-length frame that fails its checks all leave the same mark, one more on Laberr. The bytes that would tell them apart are in the BlockReply at that moment and are dropped when the callback returns.

The alarm read is worse off. The block comes from relay_alarm::alarmReads and goes straight to addBlock, and that builder is documented so that a failure shows and counts nothing. An alarm box can therefore keep an old number indefinitely, while neither the window nor any log says that the module has stopped answering for those registers.

The commands have a similar gap. writeAlarms collects registers and CommandValue entries and hands them over without recording which registers were chosen, what was typed or whether a field goes as a word or a byte. switchRelay starts with coil at 0 and changes it only when an option is ticked, so a press with nothing ticked addresses the first relay exactly as if the technician had chosen it.

I log through a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching the code. Its default threshold is info. The window has other outlets, sayWhyNot and the echo box, but both are what the technician reads while working. Poll failures there would overwrite command results, and I want the window's texts unchanged.

Every line starts with the panel's name and its current address. The address matters because this panel has an address box that retargets later requests, so a wrong address is a likely reason for silence. I read the address when the line is written, not when the callback is created. If someone corrects the address and the module starts answering, the recovery line shows the new one.

Volume is the main risk. With the default poll interval of 200 ms, one line per rejected reply could mean several lines a second for as long as a module is unplugged. So I log the first rejection of a run, stay quiet for the rest, and write one line with the number of rejections when a reply is accepted again. A line that fails every second time still gives a pair of lines per failure, which I accept because such a fault is worth seeing.

The count of the current run needs a home. A member would mean changing the class declaration for something only these callbacks use, so the callback owns it. I keep it in a shared_ptr and not in a mutable capture, because a ReadBlock is passed by value and its std::function is copied with it. With the shared_ptr all copies advance the same count. The callback also holds a reference to the panel, which is safe on the same terms as the existing capture of this.

The reason is derived from the length first. An empty reply is "no reply", a length different from awaitedBytes() is given as received against awaited, and a matching length means that one of the other reply checks refused the frame. I don't try to name that check, since BlockReply carries only the accepted flag. The received bytes follow in hexadecimal, so the frame can be examined by hand.

Take a value read that awaits 23 bytes, which is what nine registers need, and a module that answers with the five bytes 01 83 02 C0 F1. Today Laberr goes up by one and that is all. With the change Laberr still goes up by one, and the log has a warning for the values read from 0x0000 that says "5 bytes instead of 23" followed by those five bytes, which a reader recognises as an exception answer. If 40 replies are rejected in a row and the next one is accepted, Laberr grows by 40 as before and the log has two lines, the second one giving 40.

The same wrapper serves both blocks. For the values it receives the existing Laberr lambda and calls it for every reply, accepted or not. For the alarms it receives whatever onReply the builder set, and calls it only if there is one, so nothing that alarmReads may rely on is lost. The alarm failures still don't count in Laberr, because that number would then mean something different from what it means today.

For the alarm write I record the typed text, not a converted number, and I do it before writeAlarmParameters runs. That call checks all values before the first write and may refuse them, and a refused attempt is just as useful to have on record. With the plain meter's opening texts the first two entries are 0x012C="1" as byte and 0x012D="10" as word. The choice between word and byte moves into a local so that the request and the log cannot disagree. For the relay, each press logs on or off and the coil, and a press without a ticked option first logs a warning that coil 0 is taken. The coil itself stays as it is, since refusing the press would be a change of behaviour.

Tests should pin the run logic: several rejected replies give one warning, the next accepted reply gives one info line with the right count, and a further accepted reply gives none. Laberr must still match the number of rejected value replies, and a rejected alarm reply must leave it alone. A relay press with nothing ticked should still send coil 0 and log the warning. The new warnings could upset a test run that treats every warning as fatal, so that setting still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -119,6 +120,55 @@
     c.echoText = QLatin1String(echo);
     c.dump = {awaited, ByteSpacing::Before, DumpPlacement::Append, CountMode::Set, {}};
     return c;
+}
+
+// The log lines of this window; a logging rule can silence them or let debug lines through.
+Q_LOGGING_CATEGORY(lcDcMeter, "panels.dc.meter", QtInfoMsg)
+
+// Start of every log line: the window and the address its requests go to at that moment.
+QString logName(const PanelWindow& panel) {
+    return QStringLiteral("%1@%2").arg(panel.definition().name).arg(int{panel.address()});
+}
+
+QString hexRegister(std::uint16_t reg) {
+    return QStringLiteral("0x") +
+           QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a poll reply was not accepted: nothing came, its length is off, or the length is right and
+// another of the reply checks refused it.
+QString rejectionReason(const BlockReply& reply) {
+    const int received = static_cast<int>(reply.reply.size());
+    const int awaited = reply.block.awaitedBytes();
+    if (received == 0) {
+        return QStringLiteral("no reply");
+    }
+    if (received != awaited) {
+        return QStringLiteral("%1 bytes instead of %2").arg(received).arg(awaited);
+    }
+    return QStringLiteral("full length, but refused by the reply checks");
+}
+
+// An onReply that logs where a run of rejected replies begins and ends, then calls `next`. A
+// module that stays silent gives one line and not one per tick. Copies of the block share the
+// count of the run.
+std::function<void(const BlockReply&)> tracedReply(const PanelWindow& panel, const QString& what,
+                                                   std::function<void(const BlockReply&)> next) {
+    const auto rejected = std::make_shared<int>(0);
+    return [&panel, what, next, rejected](const BlockReply& reply) {
+        if (!reply.accepted && ++*rejected == 1) {
+            qCWarning(lcDcMeter).noquote()
+                << logName(panel) << what << "read from" << hexRegister(reply.block.start)
+                << "rejected:" << rejectionReason(reply) << reply.reply.toHex(' ').toUpper();
+        } else if (reply.accepted && *rejected > 0) {
+            qCInfo(lcDcMeter).noquote() << logName(panel) << what << "read accepted again, rejected"
+                                        << *rejected << "before";
+            *rejected = 0;
+        }
+        if (next) {
+            next(reply);
+        }
+    };
 }
 
 } // namespace
@@ -375,11 +425,11 @@
     values.successCounter = kSentCounter;
     // Each reply that is not accepted adds one to Laberr; accepted replies count in LabTX through
     // successCounter.
-    values.onReply = [this](const BlockReply& reply) {
+    values.onReply = tracedReply(*this, QStringLiteral("values"), [this](const BlockReply& reply) {
         if (!reply.accepted) {
             bumpCounter(kErrorCounter);
         }
-    };
+    });
     // Shared shape of the five fields: signed fixed-point display, both range boxes attached, and
     // a quantity that defaults to FromRange.
     const auto field = [](int reg, RegisterForm form, Scale scale, int decimals, int box,
@@ -427,6 +477,8 @@
         alarmBoxes << text7(i);
     }
     ReadBlock alarms = relay_alarm::alarmReads(relay_alarm::kAlarmBlock, alarmBoxes, 300);
+    // A failed alarm read shows and counts nothing in the window, so the log is its only trace.
+    alarms.onReply = tracedReply(*this, QStringLiteral("alarms"), alarms.onReply);
     addBlock(alarms);
 }
 
@@ -442,6 +494,7 @@
 // as one byte behind a zero. A field that does not fit stops everything before the first write.
 void DcMeterPanel::writeAlarms() {
     std::vector<relay_alarm::AlarmParameter> parameters;
+    QStringList asked; // the same parameters for the log, as typed
     for (int i = 0; i < kAlarmFields; ++i) {
         const auto reg = static_cast<std::uint16_t>(relay_alarm::kAlarmBlock + i);
         // With wide words (kPlain and kSecond), every field is written except the register equal
@@ -458,21 +511,35 @@
         // A field goes as a word only when both the variant and the field are wide. With kPlain
         // that means the thresholds i = 1 and 2, since the wide delay field was skipped; every
         // other written field goes as one byte.
-        parameters.push_back({reg, m_variant.alarmWordsWide && kAlarmFieldsShown[i].wide
-                                       ? CommandValue::word(text7(i), what)
-                                       : CommandValue::byte(text7(i), what)});
-    }
+        const bool asWord = m_variant.alarmWordsWide && kAlarmFieldsShown[i].wide;
+        parameters.push_back({reg, asWord ? CommandValue::word(text7(i), what)
+                                          : CommandValue::byte(text7(i), what)});
+        asked << QStringLiteral("%1=\"%2\" as %3")
+                     .arg(hexRegister(reg), textOf(text7(i)),
+                          asWord ? QStringLiteral("word") : QStringLiteral("byte"));
+    }
+    // Logged before the values are checked, so a refused write is on record too.
+    qCInfo(lcDcMeter).noquote() << logName(*this) << "alarm write asked:"
+                                << asked.join(QStringLiteral(", "));
     relay_alarm::writeAlarmParameters(*this, parameters);
 }
 
 void DcMeterPanel::switchRelay(bool on) {
     // The last ticked option wins; with none ticked, coil 0 is used.
     int coil = 0;
+    bool ticked = false;
     for (int i = 0; i < 4; ++i) {
         if (control<QRadioButton>(relayOption(i))->isChecked()) {
             coil = i;
+            ticked = true;
         }
     }
+    if (!ticked) {
+        qCWarning(lcDcMeter).noquote()
+            << logName(*this) << "no relay option ticked, coil 0 is taken";
+    }
+    qCInfo(lcDcMeter).noquote() << logName(*this) << "relay" << (on ? "on" : "off")
+                                << "asked for coil" << coil;
     WriteCommand relay;
     relay.layout = FrameLayout::WriteCoil;
     relay.reg = static_cast<std::uint16_t>(coil);
